The items sales summary suite only runs the report over one fixed date range, which it puts into the query form once. The sale of I105 dated 2026-01-05 lies before that range, so its figures never appear in an expected row, and a report that kept its first dates would still pass. Please cover other ranges on both engines: one around that earlier sale, one that takes in both periods, and one before any sale. Include a change of range between runs of the same open form. The existing expectations must stay as strict as they are.

The `run` helper takes the sales-only switch and the unit switch, but not the dates. `FROM_DATE` and `TO_DATE` receive `Day_0` and `Day_3` inside the block that creates the form, so they are written once per test. The two switches are written before every display. The suite therefore exercises the switches on an open form but leaves the date criteria untouched after the first run.

That leaves a real gap, because the document O1 for I105 is dated 2026-01-05 and exists to be outside the range. Its only visible effect today is that I105 counts as an item that was sold at some time. The expected row for I105 is "0", "0", "0", an empty average discount and "0". Nothing checks that the sale's value of 6 appears once the range reaches it, and nothing checks that a second run picks up new dates.

I want the dates to be arguments of a run, so I put the body into `run_between`, which takes the two dates before the two switches. `run` stays as a short call with `Day_0` and `Day_3`, so the existing calls keep their form and their meaning. I considered default arguments on `run`, but the dates would then have to come after the switches, and a call with four strings would read badly. Creating a fresh form for each range would be simpler still, but it would miss the case where an open form gets new dates.

The date criteria have to move out of the creation block and sit beside `Sales_Flag` and `Use_Qty2`. For the existing test this writes the same two values again before each display, so its results should not change. The order of the ranges in the new tests is deliberate: `FROM_DATE` is written before `TO_DATE`, and no step puts a start date after the end date still in the form. I do not know whether the date controls check each other when they are set, and these tests do not need to depend on it.

O1 also needs fuller data before I can expect figures from it. Its header now gives only `NET_VAL` and `TOTAL_VAL`, and its line only `QTY`, `PRICE` and `NET_TOTAL`. The sales fixture's plain cash sale of I2 also sets a currency rate of 1, a discount ratio of 0, pack units of 1 and the rest. I give O1 the same set of columns, so that its row follows from the I2 row that already passes, rather than from a guess about how missing values are treated. I also give it a second quantity of 3, which differs from its quantity of 1, so the two unit modes cannot be confused.

Take the range from 2026-01-04 to 2026-01-06 with sales only. The present helper cannot ask for it at all; its sales-only run yields I14 and I2. With the new helper the expected result is one row: I105, "Item I105", "1", "6", "0", "0.000", "6". In other units the quantity becomes "3" and the other figures stay. Without sales only, I14 and I2 follow as zero rows with an empty average discount, because their sales lie outside that range.

The wide range from 2026-01-04 to `Day_3` adds something the narrow one cannot. It contains both the live sale of I105 for 6 and the void sale V2 for 8. The expected value is 6, so a report that counted void documents would show 14 and fail. Going back to `Day_0` and `Day_3` on the same form must then drop I105 again, which shows that the start date is read anew for each run.

For the range from 2026-01-01 to 2026-01-03 I check only the run without sales only, where I105, I14 and I2 must all be zero rows. With sales only I would expect no rows, but `run_between` also answers an empty list when there is no report form, so that comparison could pass for the wrong reason. I prefer a case whose rows prove that the report ran.

The I14 and I2 rows are needed by more than one test now, so they become members of the fixture, with the same seven texts as before. A small `zero_row` helper builds the zero row from the item id, and the existing expectation for I105 uses it without losing a cell. The dates I add as literals keep a day's margin on each side of the sale, so the tests make no claim about whether the bounds themselves are included.

@@ -1,6 +1,7 @@
 // The items sales summary run from its query form on both engines: with "sales only" the items
 // sold in the date range whose figures are not all zero; without it every item ever sold, a
-// zero row without an average discount; in other units the lines' second quantities.
+// zero row without an average discount; in other units the lines' second quantities. Every run
+// takes its own date range, also when the form stays open between them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,11 +30,25 @@
         if (HasFatalFailure()) return;
         Register_DS_Forms();
         sales_obj_world();
-        // I105: a void sale in the range and a sale before it.
+        // I105: a void sale in the range and a sale before it (1 × 6, second quantity 3).
         inv_header("CA", "V2", "D02", Day_1, {{"VOID", "1"}, {"NET_VAL", "8"}, {"TOTAL_VAL", "8"}});
         inv_line("CA", "V2", "1", "I105", {{"QTY", "1"}, {"PRICE", "8"}, {"NET_TOTAL", "8"}});
-        inv_header("CA", "O1", "D02", "2026-01-05", {{"NET_VAL", "6"}, {"TOTAL_VAL", "6"}});
-        inv_line("CA", "O1", "1", "I105", {{"QTY", "1"}, {"PRICE", "6"}, {"NET_TOTAL", "6"}});
+        inv_header("CA", "O1", "D02", "2026-01-05",
+                   {{"SL_LOC_ID", "1"},
+                    {"NET_VAL", "6"},
+                    {"INV_NET_AFTER_TAX", "6"},
+                    {"TOTAL_VAL", "6"},
+                    {"DISC_RATIO", "0"},
+                    {"CURR_RATE", "1"},
+                    {"VOID", "0"}});
+        inv_line("CA", "O1", "1", "I105",
+                 {{"QTY", "1"},
+                  {"PRICE", "6"},
+                  {"NET_TOTAL", "6"},
+                  {"PACK_UNITS", "1"},
+                  {"COST", "0"},
+                  {"FREE_QTY", "0"},
+                  {"QTY2", "3"}});
     }
     void TearDown() override {
         if (form_) {
@@ -44,6 +59,11 @@
         Sales_Obj_Test::TearDown();
     }
     Rows run(const char* sales_only, const char* other_units) {
+        return run_between(Day_0, Day_3, sales_only, other_units);
+    }
+    // The rows of a run over the given dates; the form stays open for the next run.
+    Rows run_between(const std::string& from, const std::string& to, const char* sales_only,
+                     const char* other_units) {
         if (!form_) {
             form_ = plat::Owned<TQ_Declared_Pair>(
                 dynamic_cast<TQ_Declared_Pair*>(Create_Form_By_Id("Q_SALES_ITEMS_SUM")));
@@ -52,9 +72,9 @@
             form_->set_session_id(sid_);
             form_->Set_Lang(LATIN);
             form_->Start_Form(form_.get());
-            form_->Criteria("FROM_DATE")->set_AsText(Day_0);
-            form_->Criteria("TO_DATE")->set_AsText(Day_3);
         }
+        form_->Criteria("FROM_DATE")->set_AsText(from);
+        form_->Criteria("TO_DATE")->set_AsText(to);
         form_->Criteria("Sales_Flag")->set_AsText(sales_only);
         form_->Criteria("Use_Qty2")->set_AsText(other_units);
         form_->RQForm_ToolBar()->click_btn("SYS_BTN_DISPLAY");
@@ -69,17 +89,43 @@
         return all;
     }
 
+    // The row of an item without sales in the range.
+    static std::vector<std::string> zero_row(const std::string& item) {
+        return {item, "Item " + item, "0", "0", "0", "", "0"};
+    }
+
+    // The rows of the two items sold from Day_0 to Day_3.
+    const std::vector<std::string> i14_ = {"I14", "Item I14", "3", "110", "-80", "-72.727", "190"};
+    const std::vector<std::string> i2_ = {"I2", "Item I2", "1", "7", "0", "0.000", "7"};
     plat::Owned<TQ_Declared_Pair> form_;
 };
 
 TEST_P(Items_Sales_Summary_Pair, SalesOnlyAllItemsAndOtherUnits) {
-    const std::vector<std::string> i14 = {"I14", "Item I14", "3", "110", "-80", "-72.727", "190"};
-    const std::vector<std::string> i2 = {"I2", "Item I2", "1", "7", "0", "0.000", "7"};
-    EXPECT_EQ(run("1", "0"), (Rows{i14, i2}));
-    EXPECT_EQ(run("0", "0"), (Rows{{"I105", "Item I105", "0", "0", "0", "", "0"}, i14, i2}));
+    EXPECT_EQ(run("1", "0"), (Rows{i14_, i2_}));
+    EXPECT_EQ(run("0", "0"), (Rows{zero_row("I105"), i14_, i2_}));
     // The second quantity of I14 is 4 on its cash sale alone.
     EXPECT_EQ(run("1", "1"), (Rows{{"I14", "Item I14", "4", "110", "-80", "-72.727", "190"},
                                    {"I2", "Item I2", "0", "7", "0", "0.000", "7"}}));
+}
+
+TEST_P(Items_Sales_Summary_Pair, AnEarlierRangeHasItsOwnSales) {
+    const std::vector<std::string> i105 = {"I105", "Item I105", "1", "6", "0", "0.000", "6"};
+    const std::vector<std::string> i105_qty2 = {"I105", "Item I105", "3", "6", "0", "0.000", "6"};
+    EXPECT_EQ(run_between("2026-01-04", "2026-01-06", "1", "0"), (Rows{i105}));
+    EXPECT_EQ(run_between("2026-01-04", "2026-01-06", "0", "0"),
+              (Rows{i105, zero_row("I14"), zero_row("I2")}));
+    EXPECT_EQ(run_between("2026-01-04", "2026-01-06", "1", "1"), (Rows{i105_qty2}));
+}
+
+TEST_P(Items_Sales_Summary_Pair, TheOpenFormTakesANewRange) {
+    const std::vector<std::string> i105 = {"I105", "Item I105", "1", "6", "0", "0.000", "6"};
+    EXPECT_EQ(run("1", "0"), (Rows{i14_, i2_}));
+    // The wide range holds the void sale of I105 too, which does not count.
+    EXPECT_EQ(run_between("2026-01-04", Day_3, "1", "0"), (Rows{i105, i14_, i2_}));
+    EXPECT_EQ(run("1", "0"), (Rows{i14_, i2_}));
+    // Before the first sale.
+    EXPECT_EQ(run_between("2026-01-01", "2026-01-03", "0", "0"),
+              (Rows{zero_row("I105"), zero_row("I14"), zero_row("I2")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Items_Sales_Summary_Pair,
